A kernel table row that lists the same precision twice in its types cell, such as "32f 32f", is accepted today, and its plan comes back twice for that precision. The generator would then handle one kernel twice under one name. Such a row should be rejected as bad input with a message naming the repeated type, whichever precision is asked for.

read_kernel_plans walks the pieces of the types cell and does two things for each piece: it fails the row if the piece is neither 32f nor 64f, and it pushes the plan if the piece equals the type asked for. Nothing remembers which pieces have already come up, so the number of pushes equals the number of times the type is written. The check on names does not help, because it runs once per row, before the loop over the types, and so it only catches a second row.

Take a row whose types cell is "32f 32f". Asked for "32f", the present loop pushes the same plan twice, and asked for "64f" it pushes nothing and raises no complaint. With the new lines, the second "32f" fails the row with `types: "32f" stands twice`, and it does so for both requests. A cell of "32f 64f" still gives one plan for either precision. This matters downstream because kernels.cpp loops over the returned plans and builds names such as "DCT4_" + name + "_" + type from them, so a doubled plan probably ends up as a duplicate definition in the generated code, far from the cell that caused it.

The smallest remedy would be to stop after the first match, or to drop repeats silently. I prefer to fail the row. A repeated type is most likely a slip for the other precision, and dropping it would hide a kernel that is missing from 64f. Stopping at the first match would also leave the later pieces unchecked, whereas the present loop deliberately checks every listed type. Rejection also matches how this reader treats a second row of the same name.

I move the reading of the cell into a helper, types_of, which checks each piece and collects it in a std::set. The result of insert tells me whether the piece is a repeat, and read_kernel_plans is left with one question: does the set contain the type asked for? At most one push per row then follows from the structure. The set loses the order in which the types are written, but that order has no effect, since plans are still appended row by row. The call must run for every row, including those that do not name the requested type, and it does, because the condition itself calls types_of. The helper comes after the name check, so a duplicate row is still reported as such first.

One detail shifts for a cell with two faults: "32f 32f 16f" fails today on "16f" and will fail on the repeated "32f" instead. The row is rejected either way, so I accept that. A test should pin down that "32f 32f" fails for a request of "32f" and also for "64f", that "32f 64f" yields exactly one plan for each, and that an unknown type still fails with its present message. The comment at the top of the file describes what each function checks, so it should mention types_of too.

@@ -1,9 +1,10 @@
 /*
  * Turns each row of the kernel table into a KernelPlan and fails the row on any cell it cannot
  * accept. plan_of checks the kind, the length, the columns and the marks, and splits_of holds each
- * list of factors to the product that split_length sets for that kind. read_kernel_plans rejects a
- * second row of the same name anywhere in the table, whatever its types, and keeps the plans whose
- * types name the precision asked for.
+ * list of factors to the product that split_length sets for that kind. types_of takes the two
+ * precisions, each at most once in a row. read_kernel_plans rejects a second row of the same name
+ * anywhere in the table, whatever its types, and keeps the plans whose types name the precision
+ * asked for.
  */
 #include "dct4/kernel_plans.h"
 
@@ -62,6 +63,17 @@
   return 0;
 }
 
+// The precisions that a row lists. A repeated one fails the row, since it is more likely a slip for
+// the other precision than a wish for the same kernel twice.
+std::set<std::string> types_of(const TableRow& row) {
+  std::set<std::string> types;
+  for (const std::string& t : split(row["types"], ' ')) {
+    if (t != "32f" && t != "64f") row.fail("types: \"" + t + "\" is neither 32f nor 64f");
+    if (!types.insert(t).second) row.fail("types: \"" + t + "\" stands twice");
+  }
+  return types;
+}
+
 KernelPlan plan_of(const TableRow& row) {
   const KernelKind kind = kind_of(row);
   const int length = row.integer("length"), columns = kind == KernelKind::Straight ? row.integer("columns") : 0;
@@ -103,11 +115,8 @@
   for (const TableRow& row : table.rows()) {
     KernelPlan plan = plan_of(row);
     if (!names.insert(plan.name()).second) row.fail("this kernel has a row already");
-    // Every listed type is checked, even one other than the type asked for.
-    for (const std::string& t : split(row["types"], ' ')) {
-      if (t != "32f" && t != "64f") row.fail("types: \"" + t + "\" is neither 32f nor 64f");
-      if (t == type) plans.push_back(plan);
-    }
+    // types_of checks every listed type, even one other than the type asked for.
+    if (types_of(row).contains(type)) plans.push_back(plan);
   }
   return plans;
 }
